When the running game throws the same kind of error on every frame, nothing stops it: the error goes to standard error and the loop carries on. A player who started the game from a desktop sees a stuck window and no explanation.

If every frame has failed for about three seconds, the game should end, show the "Error" box with the text of the last error, and exit with -1. A single failure, or failures with good frames between them, must not end it. While the loop runs, each uncaught error should appear on standard error as an "Error: " line.

Today `create` calls `setUp` and then returns whatever `application->exec()` returns. The catch block below it only matters for exceptions that actually leave those two calls. An error thrown inside a display listener, a tween or a timer does not leave them: the kit guards each call and hands the error to the uncaught-error channel. With nobody listening there, the channel writes the text to standard error and the program goes on.

That is a sensible policy for one bad key press, but a poor one for an error in an "enterFrame" listener. Such a listener runs again on the next frame and probably fails again for the same reason. The project runs at 30 frames per second, so the present code produces about 30 reports a second, for as long as the player waits. The player sees a window that no longer works and has no console to read.

The comment in `setUp` shows that this matters to the program already. Start-up errors are deliberately carried past the guarded dispatch, so that a broken install is reported instead of leaving an empty window. Once the loop runs, nothing comparable exists. I want the same outcome for a game that breaks later, without giving up the tolerance for isolated errors.

The simplest answer would be to end the game on the first uncaught error. I reject it because the channel's contract is that the program goes on, and a stray failure in a click handler is no reason to take a game away from its player. What separates a broken game from a hiccup is that the failures do not stop, so I need to measure persistence.

I considered counting errors by message text. Two listeners that fail in turn would keep resetting such a count, and a message with a changing number in it would never repeat. Counting frames avoids both problems: a frame is bad if at least one error arrived since the previous check, whatever its text, and one good frame clears the count. It also needs no clock, and several errors in one frame count once.

So I add a small class, `FrameWatch`, in the unnamed namespace. It listens on `display::uncaughtErrorEvents()` to learn about failures, and on the root object's "enterFrame" to learn about frames. The root is on the stage, and "enterFrame" is sent to every listening object there, so the root gives me one tick per frame. The limit is three seconds multiplied by the configured frame rate, which is 90 frames at 30 per second.

Take a listener that throws on every frame from the first one. Under the present code `exec` never returns on its own account and standard error just grows. With the watch, if the watch's listener runs after the failing one, the count goes 1, 2, 3 and reaches 90 on the 90th frame. If it runs before the failing one, its first check sees no error yet, and the count reaches 90 on the 91st frame. The difference of one frame does not matter.

Now take a key handler that throws once. The next frame check sets `badFrames_` to 1, and the one after finds `failed_` false and sets it back to 0. The game continues as it does today. A listener that fails on every second frame never gets beyond 1 either, so it does not end the game. I accept that, because a game with good frames in between may still be playable.

At the limit the watch calls `exit(-1)` on the application instead of throwing. Throwing would be useless there, because the watch's frame listener is itself guarded and its exception would go straight back into the channel. After `exec` returns, `check` throws a `FramesFailing` from ordinary code in `create`. That exception passes through the existing catch block, so `keepDisplay` is called and the error box uses the connection the game already holds.

`entry` gets its own handler for `FramesFailing`, placed before the one for `std::exception`, because the type derives from `std::runtime_error` and would otherwise be caught there. The bare text of some internal error would puzzle a player whose game has just closed, so the box first says that the game kept failing and had to stop, and then gives the text. Control then reaches the same `return -1` as for other fatal errors.

Adding a listener to the channel has a side effect that I have to make up for: the kit writes to standard error only when nobody listens. The watch therefore prints each error itself, in the "Error: " form that `entry` already uses for the missing display. The wording of those lines may differ from the kit's own, which matters only to somebody who parses that output. I do not suppress repeats, since the limit already bounds the persistent case.

Two smaller cases need care. A frame rate of 0 in the settings would make the limit 0, and a healthy game would end on its first frame, so the limit is at least 1. If the application is already exiting when the limit is reached, because the player closed the window in that moment, the watch leaves the exit code alone and raises nothing.

Lifetime is the other point to get right. Both listeners capture `this`, so the destructor removes them. The watch is a local declared after `setUp` succeeds and inside the try block, so it is gone before the catch block runs and before `Cleanup` calls `tearDown`. It holds the root through a shared pointer, so removing the frame listener is always safe. Keeping it in `create` rather than `setUp` also means that the tests and benchmarks, which call `setUp` and run frames by hand, keep the channel exactly as it is.

A test should pin down that `create` throws when a frame listener fails without pause, that the exception carries the last error's text, and that a single failure does not end the loop. Since `create` opens a real window, such a test needs a virtual display and a way to plant the failing listener, perhaps a timer; whether a timer set beforehand survives `setUp` still has to be checked. I also reword the comment in `setUp`, because the uncaught-error channel can now end a game too, only later.

@@ -1,7 +1,10 @@
 #include "ApplicationMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "DefaultAssetLibrary.h"
 #include "DocumentClass.h"
@@ -14,6 +17,75 @@
 // Start-up errors must reach the entry; the preloader's guarded dispatch would
 // only report them, so they are carried past it.
 std::exception_ptr g_startError;
+
+// Leaves create() when the frames of the running game kept failing; what() is
+// the text of the last error.
+class FramesFailing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Watches the uncaught-error channel while the frame loop runs. A failed frame
+// is survived, but a game that fails frame after frame is of no use to the
+// player, who sees no standard error: the watch ends it.
+class FrameWatch {
+public:
+    // Seconds of failing frames, with no good one between, that end the game.
+    static constexpr int PATIENCE = 3;
+
+    FrameWatch(app::Application& application, std::shared_ptr<DocumentClass> root)
+        : application_(application), root_(std::move(root)),
+          limit_(std::max(1, PATIENCE * application.config().fps)) {
+        errorListener_ = display::uncaughtErrorEvents().addEventListener(
+            display::Event::UNCAUGHT_ERROR, [this](display::Event& event) { onError(event); });
+        frameListener_ = root_->addEventListener(display::Event::ENTER_FRAME,
+                                                 [this](display::Event&) { onFrame(); });
+    }
+    ~FrameWatch() {
+        root_->removeEventListener(display::Event::ENTER_FRAME, frameListener_);
+        display::uncaughtErrorEvents().removeEventListener(display::Event::UNCAUGHT_ERROR,
+                                                           errorListener_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // After the loop: throws FramesFailing if it was the watch that ended it.
+    void check() const {
+        if (gaveUp_)
+            throw FramesFailing(lastError_);
+    }
+
+private:
+    // The channel writes to standard error only when nobody listens, so the
+    // watch does it instead.
+    void onError(display::Event& event) {
+        auto* uncaught = dynamic_cast<display::UncaughtErrorEvent*>(&event);
+        lastError_ = uncaught ? uncaught->message() : std::string("unknown error");
+        std::fprintf(stderr, "Error: %s\n", lastError_.c_str());
+        failed_ = true;
+    }
+
+    // Judges the time since the last call: one frame. An error thrown here
+    // would only land in the channel again, so the loop is asked to end.
+    void onFrame() {
+        badFrames_ = failed_ ? badFrames_ + 1 : 0;
+        failed_ = false;
+        if (badFrames_ < limit_ || application_.exiting())
+            return;
+        gaveUp_ = true;
+        application_.exit(-1);
+    }
+
+    app::Application& application_;
+    std::shared_ptr<DocumentClass> root_;
+    int limit_; // failing frames in a row
+    int badFrames_ = 0;
+    bool failed_ = false; // an error came since the last frame
+    bool gaveUp_ = false;
+    std::string lastError_;
+    display::ListenerId errorListener_ = 0;
+    display::ListenerId frameListener_ = 0;
+};
 } // namespace
 
 app::Config ApplicationMain::config;
@@ -68,9 +140,9 @@
     preloader->create(cfg);
     preloader->addEventListener(display::Event::COMPLETE, [](display::Event&) { init(); });
     preloader->addLibrary(library);
-    // Errors here are start-up errors: they go to the entry's guard, not to the
-    // uncaught-error channel, so a broken install is reported instead of
-    // leaving an empty window.
+    // Errors here are start-up errors: they go to the entry's guard at once, not
+    // to the uncaught-error channel, where only frames that keep failing end the
+    // game. So a broken install is reported instead of leaving an empty window.
     g_startError = nullptr;
     auto p = preloader;
     p->load();
@@ -100,7 +172,11 @@
     } cleanup;
     try {
         setUp(cfg, {}, "");
-        return application->exec();
+        // Gone again before the clean-up releases the root and the application.
+        FrameWatch watch(*application, root);
+        int code = application->exec();
+        watch.check();
+        return code;
     } catch (...) {
         // The error box comes next, on the display connection the game holds.
         if (application)
@@ -139,6 +215,9 @@
         // Nowhere to show a box: the report and the exit code of a fatal error.
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
+    } catch (const FramesFailing& e) {
+        // The player was in the middle of a game: say why it closed.
+        app::showErrorBox(std::string("The game kept failing and had to stop.\n\n") + e.what());
     } catch (const std::exception& e) {
         app::showErrorBox(e.what());
     } catch (...) {
